The vekps process table loses its alignment when a value is wider than its column, for example three blocked senders in QUEUE or a four-digit generation in GEN. Everything to the right on that row then shifts away from its heading and is easily misread. Every column should stay aligned whatever the values. A table whose values already fit should print exactly as it does today.

print_table writes the headings and then one row per slot, using two printf formats that repeat the same fixed widths: 12 for NAME, 3 for GEN, 14 for QUEUE and so on. A printf width is only a minimum, so a longer value is printed whole and pushes the rest of its row to the right. The headings and the other rows do not move with it, so the columns stop lining up on that row.

The values can easily be that wide. A slot with senders a(9), b(10) and c(11) has the queue text "a(9),b(10),c(11)", which is 16 characters in a 14-character column, so NOTIFY and STATE start two places late on that row. Endpoints grow with the generation: slot 9 at generation 3000 has endpoint 3000 * 35539 + 9 = 106617009, which is nine digits in a width of 8, and its generation takes four digits in a width of 3. HEARD and everything after it are then two places off. The protocol lets generations run to 60424, so this is a legitimate state of a long-running kernel. Names can overflow too, because label escapes a non-printable byte as \xNN.

I could raise the fixed widths, but a queue has no small natural limit, and the table would become wider for everyone. Truncating the text would hide the blocked senders, which are what a person reads this table for. So I build every cell as text first, with the headings as the first line, and take each column's width as the larger of its present width and its longest cell. One format then prints the headings and the rows, so the two can no longer disagree about widths. In the queue example QUEUE becomes 16 wide on every line, and in the endpoint example ENDPOINT becomes 9 and GEN 4.

The present widths stay as minimums, and the separators stay the same, including the two spaces before QUEUE, so a table whose cells all fit comes out unchanged. The numbers go through std::to_string, which gives the same digits as the %d and %lu conversions do now. STATE is the last column and is not padded, so it needs no width. That also avoids counting bytes as characters there, since state_text can contain a dash outside ASCII. With no slots, only the headings are measured, and they fit the minimum widths. The extra memory is one small array of strings per slot, which is negligible for a table of this kind.

A test should use a snapshot where one slot has three queued senders and another has none, and check that NOTIFY starts at the same offset in the heading and in both rows. A second case with a generation above 2813, where endpoints reach nine digits, should check the same for HEARD. A third, with only short values, should pin the present output byte for byte.

@@ -1,6 +1,8 @@
 // vekps: the running kernel's process table as a person reads it, from the
 // kernel's status socket, and every deadlock in it named. Exit status 3
 // when there is one, so that scripts can wait for it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,18 +53,35 @@
 void print_table(const Status &st)
 {
     std::printf("vekkernel pid %d (uid %u): %zu processes bound\n", st.kpid, st.uid, st.slots.size());
-    std::printf("%-12s %7s %4s %8s %3s %7s %5s %4s  %-14s %-14s %s\n", "NAME", "PID", "SLOT",
-                "ENDPOINT", "GEN", "HEARD", "HELLO", "DEAD", "QUEUE", "NOTIFY", "STATE");
+    // Every cell is made before any is printed, the headings as the first line, so that each
+    // column can be as wide as its widest cell.
+    using Line = std::array<std::string, 11>;
+    std::vector<Line> lines;
+    lines.push_back(Line{"NAME", "PID", "SLOT", "ENDPOINT", "GEN", "HEARD", "HELLO", "DEAD",
+                         "QUEUE", "NOTIFY", "STATE"});
     for (const Slot &s : st.slots) {
         std::string name = label(s);
         // label() ends in "(nr)", and the number has its own column here, so that tail is cut off.
         // Searching from the right keeps a parenthesis that belongs to the name: "a(b(9)" becomes
         // "a(b".
         name.erase(name.rfind('('));
-        std::printf("%-12s %7d %4d %8d %3d %7s %5lu %4lu  %-14s %-14s %s\n", name.c_str(), s.lpid,
-                    s.nr, s.endpoint, vek_endpoint_gen(s.endpoint), seconds(s.heard_ms).c_str(),
-                    s.hello, s.dead, labels(st, s.senders).c_str(),
-                    labels(st, s.pending).c_str(), state_text(st, s).c_str());
+        lines.push_back(Line{name, std::to_string(s.lpid), std::to_string(s.nr),
+                             std::to_string(s.endpoint),
+                             std::to_string(vek_endpoint_gen(s.endpoint)), seconds(s.heard_ms),
+                             std::to_string(s.hello), std::to_string(s.dead),
+                             labels(st, s.senders), labels(st, s.pending), state_text(st, s)});
+    }
+    // The least width of each column; STATE is the last one and needs no padding.
+    std::array<int, 10> w = {12, 7, 4, 8, 3, 7, 5, 4, 14, 14};
+    for (const Line &l : lines) {
+        for (std::size_t i = 0; i < w.size(); ++i)
+            w[i] = std::max(w[i], int(l[i].size()));
+    }
+    for (const Line &l : lines) {
+        std::printf("%-*s %*s %*s %*s %*s %*s %*s %*s  %-*s %-*s %s\n", w[0], l[0].c_str(), w[1],
+                    l[1].c_str(), w[2], l[2].c_str(), w[3], l[3].c_str(), w[4], l[4].c_str(), w[5],
+                    l[5].c_str(), w[6], l[6].c_str(), w[7], l[7].c_str(), w[8], l[8].c_str(), w[9],
+                    l[9].c_str(), l[10].c_str());
     }
 }
 
